The rotate button layout test can pass without proving anything. It checks that the area of the button and the arrow's room covers no board cell. That check also holds when the area lies off the screen, when it is not where the tutorial's arrow points, when a board has no cells, or when no regular or boss levels were read.

Please make the tests fail in each of those cases. On every shipped level the area should have a real width, lie on the screen and hold the arrow's point. The existing cell check must stay as strict as it is.

The present test builds a list of named records, starts the game on each one and computes `keepOut`, the rect of the button together with the room for the arrow. It then walks `TileBaseList()` and expects the points of each cell to lie outside that rect. Every expectation about the layout is therefore negative. A negative check is only worth something when the rect is in the right place and there are points to compare it with, and nothing in the loop establishes either.

Take a screen 1080 pixels wide and a layout mistake that puts `keepOut` at x 2000. No cell drawn on the screen can lie inside that rect, so the present test passes for every level although the player never sees the button. With the new test, `screen.Contains(keepOut.Min())` compares 2000 with a right edge of 1080 and is false, so the mistake is reported under the name of the level. If the rect only hangs over the lower edge, for example with y at -52, its minimum is outside the screen as well and the same expectation fails.

An empty board is the second case. If `TileBaseList()` returns no cells, the loop body never runs and the level counts as clear. I want `EXPECT_FALSE(cells.empty())` just before the loop, so that zero cells fails and one cell or more goes on to the measurement as today. The same weakness exists one step earlier: if the list of regular levels or the list of boss levels is empty, its entries simply drop out. A level file that does not read is reported on stderr and skipped, so an unreadable folder would shrink the coverage without failing this test. Expecting both lists to be non-empty closes that.

The arrow needs a positive check too. `RotateButton` has an `arrowPoint`, which is where the rotation tutorial points, and its header describes that point as just below the button. The area under test is supposed to include the arrow's room, so the point has to lie inside `keepOut`. If somebody moves the point sideways or far down, the cell check goes on protecting a place the arrow no longer uses. `keepOut.Contains(button.arrowPoint->ScreenPosition())` ties the two together, and both sides are in screen pixels because the button sits under a screen canvas.

For the screen I use the main camera's `PixelRect()`, which is the whole screen unless another rect was set. The cell points are already compared with `keepOut` in that camera's pixels, so this brings in no new coordinate system. `PixelRect()` returns a `ScreenRect`, which has no `Contains`, so I copy its four values into a `Rect` and test the two opposite corners. Two corners are enough, because both rects are aligned with the axes. I also expect a width above zero, since a rect collapsed to a point could satisfy the containment checks while covering nothing.

I could put these expectations into the existing loop, but then a button off the screen would be reported by a test named `CoversNoCellOfAnyShippedLevel`. A separate test gives the failure its own name. The cost is that every level is started a second time, which I accept because the game runs headless here and the button's place should be confirmed on each board, including the tutorial level, where the button is hidden but still has a layout.

Two tests over the same levels should not each carry the list and the start-up steps. The list becomes a function, `ShippedLevels`, and cloning the record, starting the game and running one frame become `StartLevel` on the fixture. The order of those steps is unchanged, and the clone still protects the shipped record. The fixture's comment says that it adds only a name, so that comment has to change with it.

Moving the list into a function that returns a value has one consequence. `ASSERT_TRUE` returns from the function without a value, so it does not compile there. I use `EXPECT_TRUE(content.tutorialLevel)` and add the entry only when the optional holds a record. A missing tutorial level still fails the test, and the optional is never dereferenced empty. The difference is that the remaining levels are then measured as well, where today the test stops at once.

What has to be pinned down is therefore that the levels exist, that each board has cells, and that the area is real, on the screen and around the arrow's point. The cell expectation itself keeps its points and its rect. I leave the exact distance between the button and the screen's edge out of the checks, because that is a design choice that may change without breaking anything the player needs.

@@ -1,5 +1,6 @@
 // The rotate button and the room for the rotation tutorial's arrow below it cover no board cell
-// of any shipped level, boss level or the tutorial level, as the camera fits each board.
+// of any shipped level, boss level or the tutorial level, as the camera fits each board. That
+// area lies on the screen and holds the point the arrow shows at, so keeping it clear matters.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,8 +20,18 @@
 using namespace engine;
 using namespace game;
 
-// Adds nothing to the game fixture but a name of its own for the test.
-class RotateButtonLayoutTest : public testing_support::GameFixture {};
+// The game fixture, able to start the game on a chosen level.
+class RotateButtonLayoutTest : public testing_support::GameFixture {
+protected:
+    void StartLevel(const LevelData& record) {
+        // The game gets a clone, so playing a level cannot change the shipped record.
+        LevelService::PendingLevel = record.Clone();
+        StartGame();
+        // One frame runs before anything is measured, so that the scene has been updated once
+        // with this board.
+        engine.RunFrame();
+    }
+};
 
 // The screen rect of the button, stretched down over the arrow's room.
 Rect ButtonAndArrowRoom(const RotateButton& button) {
@@ -39,28 +50,33 @@
     return rect;
 }
 
-TEST_F(RotateButtonLayoutTest, CoversNoCellOfAnyShippedLevel) {
+// Every shipped level with the name a failure shows it by. A list that was read as empty fails
+// the test, as its levels would otherwise go unmeasured in silence.
+std::vector<std::pair<std::string, const LevelData*>> ShippedLevels() {
     const GameContent& content = LoadGameContent();
+    EXPECT_FALSE(content.levels.empty());
+    EXPECT_FALSE(content.bossLevels.empty());
     // The entries point into the content, which has to outlive the list.
     std::vector<std::pair<std::string, const LevelData*>> levels;
     for (size_t i = 0; i < content.levels.size(); ++i)
         levels.push_back({"level " + std::to_string(i + 1), &content.levels[i]});
     for (size_t i = 0; i < content.bossLevels.size(); ++i)
         levels.push_back({"boss level " + std::to_string(i + 1), &content.bossLevels[i]});
-    ASSERT_TRUE(content.tutorialLevel);
-    levels.push_back({"the tutorial level", &*content.tutorialLevel});
-    for (const auto& [name, record] : levels) {
+    EXPECT_TRUE(content.tutorialLevel);
+    if (content.tutorialLevel) levels.push_back({"the tutorial level", &*content.tutorialLevel});
+    return levels;
+}
+
+TEST_F(RotateButtonLayoutTest, CoversNoCellOfAnyShippedLevel) {
+    for (const auto& [name, record] : ShippedLevels()) {
         SCOPED_TRACE(name);
-        // The game gets a clone, so playing a level cannot change the shipped record.
-        LevelService::PendingLevel = record->Clone();
-        StartGame();
-        // One frame runs before anything is measured, so that the scene has been updated once with
-        // this board.
-        engine.RunFrame();
+        StartLevel(*record);
         Rect keepOut = ButtonAndArrowRoom(*Service<CameraController>().rotateButton);
         const Camera& camera = *Service<CameraController>().mainCamera;
         float radius = Service<GridService>().GetTileSize().x * 0.5f;
-        for (HexTileBase* cell : Service<GridService>().TileBaseList()) {
+        const std::vector<HexTileBase*>& cells = Service<GridService>().TileBaseList();
+        EXPECT_FALSE(cells.empty()) << "the board has no cell to measure";
+        for (HexTileBase* cell : cells) {
             Vec3 centre = cell->transform().Position();
             // Seven points a cell: the corners at 30, 90 and so on to 330 degrees, then the centre
             // as number 6. Corner 1, at 90 degrees, lies at the centre plus the radius along z.
@@ -77,4 +93,22 @@
     }
 }
 
+// An area off the screen, or away from the arrow, would cover no cell either.
+TEST_F(RotateButtonLayoutTest, LiesOnTheScreenAroundTheArrowsPoint) {
+    for (const auto& [name, record] : ShippedLevels()) {
+        SCOPED_TRACE(name);
+        StartLevel(*record);
+        const CameraController& view = Service<CameraController>();
+        const RotateButton& button = *view.rotateButton;
+        Rect keepOut = ButtonAndArrowRoom(button);
+        ScreenRect pixels = view.mainCamera->PixelRect();
+        Rect screen{pixels.x, pixels.y, pixels.width, pixels.height};
+        EXPECT_GT(keepOut.width, 0.0f);
+        EXPECT_TRUE(screen.Contains(keepOut.Min()));
+        EXPECT_TRUE(screen.Contains(keepOut.Max()));
+        EXPECT_TRUE(keepOut.Contains(button.arrowPoint->ScreenPosition()));
+        SceneManager::Unload();
+    }
+}
+
 }  // namespace
